A drag of held files can begin under a press that never asked for it. If the main thread is busy when the page asks, and the user lets go and later presses the button again, the old request finds the button down and carries the files off. A release while the request waits for its turn should end it: it is answered "drag gesture released", even if the button is down again by then. Notice an ordinary release and new press reliably. A request whose caller has stopped waiting because the program is ending should not begin a drag either.

The weakness is in the time between posting start and its turn on the main thread. In that time nobody looks at the button. The loop in drag reads slot->started, and because the condition is `started && watch.expired(...)`, the pointer is not queried while started is false. The only look before a drag begins is the one in start, and it asks whether the button is down at that moment. That is a weaker question than whether the press that asked for the files is still going on.

The two questions give different answers when the main thread is slow. Take a request at time 0 with the button down and a main thread that is busy until 900 ms. The user lets go at 320 ms and presses again at 700 ms for something else. The present loop wakes at about 250, 500 and 750 ms, finds started false each time, and goes back to sleep without touching the pointer. At 900 ms start sees left_pressed true, takes dragging_out and calls start_file_drag with files the second press has nothing to do with.

The calling thread is the natural place to notice the release. It is already awake in short steps, and it runs while the main thread is stuck, which is exactly when the problem arises. What is missing is a memory shared by both sides: once the button has been found up, a later press must not revive the request. I put this into a small class, Gesture, with an atomic flag that only goes from false to true. Its held() takes one look at the button and answers true only if neither this look nor an earlier one found it up.

With that, start asks gesture.held() instead of reading the button directly. In the example the looks come about every 50 ms, so the one near 350 ms finds the button up and sets the flag. When start runs at 900 ms, its own look finds the button down, but held() still answers false. The call gets "drag gesture released", and dragging_out is never taken. If the button stays down from 0 to 900 ms, every look finds it down, held() is true, and start goes on to the dragging_out check as it does now.

The existing step, kWatchMs, is too coarse for this job. A release at 320 ms followed by a new press at 450 ms falls entirely between looks at 250 and 500 ms. So while the drag waits for its turn and the press is still held, the loop sleeps only 50 ms. That leaves a release and a press that both fit between two looks, but a hand rarely lets go and presses again that fast. Once the press is over or the drag has begun, the step is kWatchMs again, because a finished press needs no more looks and the release watch keeps its own pace.

I considered answering the call from the waiting side as soon as it sees the release. It would be quicker for the page, but it makes the slot harder to reason about. The start still in the queue would have to discover that its slot was already delivered before it set started, and hand dragging_out back if it had taken it. It would also change which error a call gets when the button was up from the beginning and the program then stops. Leaving the refusal to start keeps one place that decides whether a drag begins, and this answer still arrives when start has its turn.

Another candidate is Pointer::drag_sequence, which changes whenever a drag starts anywhere on the desktop. Comparing it between request and start would catch a second press that became a drag, but not a plain click or a press that is simply being held. The counter may also move for reasons related to the page's own gesture, which I would have to check. The button itself is the direct evidence, so I stay with that.

The two threads can overlap harmlessly. The loop may read started as false just before start sets it, then look at the button and set the flag although the drag has just begun. By then start has already made its decision, and nothing consults the Gesture afterwards. On its next pass the loop sees started and hands the button to ReleaseWatch. In the other order, the loop finds the button up before start looks, and start refuses, which is the wanted result.

The same memory covers a caller that has gone. When sleep_until answers false because the program is stopping, drag returns "receiving on a closed channel", but the posted task may still get a turn on the main thread and, with the button down, would begin a drag whose answer nobody reads. Calling gesture->end() before returning makes such a start refuse instead. If the drag has already begun, end() changes nothing: its callback still calls complete, and that still clears dragging_out.

Lifetimes need little care. The posted task can outlive the call, so the Gesture is held by a shared_ptr that both the lambda and drag own, just like slot. It keeps a reference to the PointerSource, which start already uses from the same lambda, so no new demand is placed on the caller. The flag is stored with release and loaded with acquire order, in line with how dragging_out is handled here. The class can stay in the unnamed namespace, since only this file uses it.

Callers of drag keep the same signature and the same set of error texts. What they can notice is that "drag gesture released" now also comes when the button was let go and pressed again before the drag's turn. After the drag has begun, the condition for cancelling it is still watch.expired with the same arguments. The only timing difference is that the sleep already under way when start runs is shorter, so the first look at a running drag may come sooner.

A test should use the test clock and a scripted pointer. It calls drag on a second thread with the button down, holds the main-thread task back, releases the button, advances 50 ms and waits until the pointer has actually been queried again. Then it presses the button and lets the task run. It should expect "drag gesture released", no drag begun by the shell and dragging_out false. A companion case with the button held throughout should begin the drag, and a third should stop the program before the task runs and expect no drag.

@@ -4,12 +4,15 @@
  * the shared Slot holds a result. That result comes from a refusal or failure in start, from the
  * end reported to the drag's callback, or from the watch on a button that stayed up. The slot's
  * mutex guards its fields; start sets dragging_out and complete clears it, so the flag is given
- * back only on behalf of the call that took it.
+ * back only on behalf of the call that took it. Until start has its turn, the calling thread also
+ * looks at the button, so that a drag begins only under the press it was asked for; the two share
+ * what they found in a Gesture.
  */
 #include "file_transfer/outgoing.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <utility>
 
@@ -22,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The waiting side looks at the button this often while the drag waits for its turn on the main
+// thread: short enough that letting go and pressing again is seen as two presses.
+constexpr std::int64_t kHeldLookMs = 50;
+
+// The press a drag was asked for, shared by the waiting side and start. Once it is over it stays
+// over: a button that is down again later belongs to another press.
+class Gesture {
+ public:
+  explicit Gesture(const platform::PointerSource& pointer) : pointer_(pointer) {}
+
+  // One look at the button. True while no look has found it up and nobody has ended the gesture.
+  bool held() {
+    if (!pointer_.pointer().left_pressed) end();
+    return !over_.load(std::memory_order_acquire);
+  }
+
+  // Ends the gesture whatever the button does; a drag that has already begun is not affected.
+  void end() { over_.store(true, std::memory_order_release); }
+
+ private:
+  const platform::PointerSource& pointer_;
+  std::atomic<bool> over_{false};
+};
 
 bool inside_any(const std::vector<layout::Rect>& frames, double x, double y) {
   for (const layout::Rect& frame : frames) {
@@ -60,12 +87,14 @@
 
 namespace {
 
-// On the main thread: begins the drag unless the button is up or another drag runs.
+// On the main thread: begins the drag unless its press is over or another drag runs.
 void start(app::Threads& app, platform::Shell& shell, const platform::PointerSource& pointer,
-           const std::shared_ptr<state::Lab>& lab, const platform::FileDrag& files, const std::shared_ptr<Slot>& slot) {
-  // The button is looked at here because it may have been let go between the request and this
-  // task's turn on the main thread.
-  if (!pointer.pointer().left_pressed) {
+           const std::shared_ptr<state::Lab>& lab, const platform::FileDrag& files, const std::shared_ptr<Slot>& slot,
+           Gesture& gesture) {
+  // The button is looked at here too, because it may have been let go between the waiting side's
+  // last look and this task's turn on the main thread. A button that is down now is not enough: if
+  // it was found up since the request, these files were not asked for by this press.
+  if (!gesture.held()) {
     (void)deliver(app, *slot, fail("drag gesture released"));
     return;
   }
@@ -171,8 +200,10 @@
   // Kept by the drag's end, which may come after this call has answered.
   std::shared_ptr<state::Lab> lab = held.shared_from_this();
   auto slot = std::make_shared<Slot>();
-  QUIMBLY_TRY(shell.post([&app, &shell, &pointer, lab, files = platform::FileDrag{paths, icon}, slot] {
-    start(app, shell, pointer, lab, files, slot);
+  // Shared with the posted task, which may have its turn after this call has returned.
+  auto gesture = std::make_shared<Gesture>(pointer);
+  QUIMBLY_TRY(shell.post([&app, &shell, &pointer, lab, files = platform::FileDrag{paths, icon}, slot, gesture] {
+    start(app, shell, pointer, lab, files, slot, *gesture);
   }));
   clock::Clock& clock = app.clock();
   ReleaseWatch watch;
@@ -184,19 +215,30 @@
       started = slot->started;
     }
     const std::int64_t now = clock.now_ms();
-    if (started && watch.expired(pointer.pointer().left_pressed, now)) {
-      complete(app, *lab, *slot, std::string(kCancel));
-      // Goes round instead of returning kCancel: if the real end was delivered first, complete did
-      // nothing and the next pass returns that earlier result.
-      continue;
-    }
-    // Ends at a delivery or after kWatchMs, whichever comes first, so the button is still looked
-    // at when no answer arrives.
-    const bool going_on = app.sleep_until(now + kWatchMs, [&slot] {
+    std::int64_t step_ms = kWatchMs;
+    if (started) {
+      if (watch.expired(pointer.pointer().left_pressed, now)) {
+        complete(app, *lab, *slot, std::string(kCancel));
+        // Goes round instead of returning kCancel: if the real end was delivered first, complete did
+        // nothing and the next pass returns that earlier result.
+        continue;
+      }
+    } else if (gesture->held()) {
+      // Looked at more often only while the press goes on. Once it is over there is nothing left to
+      // find out, and start gives the refusal when its turn comes.
+      step_ms = kHeldLookMs;
+    }
+    // Ends at a delivery or after step_ms, whichever comes first, so the button is still looked at
+    // when no answer arrives.
+    const bool going_on = app.sleep_until(now + step_ms, [&slot] {
       std::lock_guard lock(slot->mutex);
       return slot->delivered;
     });
-    if (!going_on) return fail("receiving on a closed channel");
+    if (!going_on) {
+      // Nobody waits for the answer any more, so a start still in the queue must not begin a drag.
+      gesture->end();
+      return fail("receiving on a closed channel");
+    }
   }
 }
 
